The tray tests check that bad requests are refused, but hardly look at what the indicator is like afterwards. A refused relabelling that damaged the menu, or a refused picture that blocked the next good one, would go unnoticed. Creating an indicator with an unusable picture, which the interface says must fail, has no case in the refusal checks either. Please have the tests pin down that refused relabellings, choices and pictures leave the indicator working as before, and that an unusable starting picture is refused. The existing refusal checks must stay, and runs without a display must still skip.

The tests treat a refusal mostly as a return value. After `set_item_label("tray_nothing", "x")` the code checks only that the result is false, and then moves on to `set_title`. In the picture case, the last thing that happens is `EXPECT_FALSE(tray->set_picture(Picture{}))`, so nothing shows whether the indicator can still take a picture afterwards. A caller that gets an error back will most likely keep using the same indicator, so its state after the refusal matters as much as the refusal itself.

The relabelling case shows the gap best. The check just before the refused call looks at `menu()[0]` and expects `tray_leads` with the label `Open Leads (12 new)`. If the refused call then wrote "x" onto some other item, or dropped an entry, every check there would still pass. I want to compare the whole menu after the refusal instead. The expected value is a copy of `kMenu` whose first label is the new one, so an unintended change to any entry makes the comparison fail.

In the same place I also compare `chosen` with `tray_leads` and `tray_quit`. Relabelling must not look like choosing, and a refused request must not reach the callback. Taking the comparison at this point covers what was recorded up to and including the refused relabelling. The existing check on `menu()[0]` stays, because it names the changed item directly and gives a clearer failure when only the label is wrong.

The case with throwing answers has a similar gap. It activates `tray_leads` and `tray_hide`, whose answers throw, then `tray_show`, and expects only `tray_show` in `chosen`. That proves that one later choice works, but not that the entries are intact or that lookups still refuse an unknown id. I add a comparison of `menu()` with `kMenu` and a refused activation of `nope`, and I put both before the existing check on `chosen`. That check then also shows that the refused id was not recorded.

For pictures, the present lines set `red.height` to 17 while the data stays at 1024 bytes. The size then asks for 16 * 17 * 4 = 1088 bytes, and the call fails with "The tray picture has no usable size". Only the height is ever wrong there. I add the mirrored input, with the height back at 16 and the width at 17, which also asks for 1088 bytes. The message should be the same, because the mismatch is the same.

After those refusals I set the width back to 16, so that `red` is once more a consistent picture of 1024 bytes, and expect `set_picture` to take it. Under the present lines the case ends on a refusal, so an indicator that stopped accepting pictures after its first bad one would pass. With the new lines it would fail. The menu is compared with `kMenu` as well, since a picture has no business touching it.

`Indicator::create` documents that it fails when there is no display, a menu id repeats, or the picture cannot be used. The test for refused options covers a repeated id and a click item that the menu does not hold, but no picture. I add a separate case for it with two inputs: an empty `Picture{}`, and one that declares 16 by 16 but carries 16 * 15 * 4 = 960 bytes, one row short of the 1024 it needs. Both are unusable by the same standard that `set_picture` applies.

I do not assert the message for a picture refused at creation. It is probably the same text that `set_picture` gives, but creation could add context to it, and that would still have to be checked. The documented contract is only that creation fails, so the case requires a refusal and leaves the wording alone. For the menu errors the wording is already established by the present checks, so there I keep comparing the full messages.

The present test for refused options calls `create` directly, because `make` would record the expected refusal as a failure, and it repeats the display check by hand. More refused options would mean more copies of that. A small helper, `refusal`, does it once: it returns the error message, returns `std::nullopt` when the message is "The tray needs a display", and records a failure if an indicator comes back. That last part takes over from `ASSERT_FALSE(dup)`, so an accepted bad menu still fails the test. Since `GTEST_SKIP` returns from the function it stands in, the skip itself has to remain in each test.

I considered teaching `make` to expect failure instead. It would then have to serve two opposite expectations, and `MAKE_OR_SKIP` relies on a null pointer meaning "skip". A separate function keeps the success path as it is. The helper takes just the menu, the picture and the click item, because those are the options that these cases vary.

With the helper in place, the menu refusals can cover a little more. The present input appends a second `tray_quit` at the end and expects "menu item tray_quit appears twice". I keep that and add a repeated `tray_show` at the very front, carrying the same label as the original entry, so the check does not depend on the position or on differing labels. For the click item, `tray_missing` stays, and `Show Window` joins it. That string is a label in the menu but not an id, so the expected message is "menu item Show Window is not in the menu".

Two smaller things follow. The helper uses `std::optional` and `std::string` by name, so I include their headers directly. The comment at the top of the file describes what the cases drive, and it should now also say that a refusal must leave the indicator as it was. I leave out activating an empty id, because separators use the empty id and I would be guessing at the answer. I also leave out pictures with more data than their size needs, because the interface does not say how those are treated.

@@ -1,6 +1,7 @@
 /*
  * Drives a real tray indicator: building its menu, choosing items by id, relabelling them,
- * changing the picture and refusing bad options. Each case builds its own indicator and skips
+ * changing the picture and refusing bad options. A refused request must also leave the indicator
+ * as it was, ready for the next good one. Each case builds its own indicator and skips
  * where there is no display. The cases that choose items pass a callback that records the ids in a
  * local vector, which shows what was answered and in what order.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace shell::tray {
 namespace {
@@ -40,6 +43,21 @@
   auto var = make(options);        \
   if (!var) GTEST_SKIP() << "no display for the tray";
 
+// The message create refuses these options with, or nothing where there is no display. It calls
+// create directly, since make would record the expected refusal as a failure; here the failure is
+// an indicator that comes back.
+std::optional<std::string> refusal(std::vector<MenuItem> menu, std::optional<Picture> picture,
+                                   std::string click_item) {
+  auto indicator = Indicator::create(
+      {"main", "Tray", std::move(menu), std::move(picture), std::move(click_item), nullptr});
+  if (indicator) {
+    ADD_FAILURE() << "the options were accepted";
+    return "";
+  }
+  if (indicator.error().message == "The tray needs a display") return std::nullopt;
+  return indicator.error().message;
+}
+
 TEST(TrayIndicator, BuildsTheMenuInOrderAndReportsChosenItems) {
   std::vector<std::string> chosen;
   MAKE_OR_SKIP(tray, (IndicatorOptions{"main", "Solvaro", kMenu, std::nullopt, "tray_show",
@@ -54,6 +72,11 @@
   ASSERT_TRUE(tray->set_item_label("tray_leads", "Open Leads (12 new)"));
   EXPECT_EQ(tray->menu()[0], (MenuItem{"tray_leads", "Open Leads (12 new)"}));
   EXPECT_FALSE(tray->set_item_label("tray_nothing", "x"));
+  // What was refused changed no label and chose no item.
+  auto relabelled = kMenu;
+  relabelled[0].label = "Open Leads (12 new)";
+  EXPECT_EQ(tray->menu(), relabelled);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"tray_leads", "tray_quit"}));
   tray->set_title("Solvaro: 12 new leads");
 }
 
@@ -74,6 +97,9 @@
   EXPECT_NO_THROW(EXPECT_TRUE(tray->activate("tray_leads")));
   EXPECT_NO_THROW(EXPECT_TRUE(tray->activate("tray_hide")));
   ASSERT_TRUE(tray->activate("tray_show"));
+  // The entries stand as they were, and an unknown id is still refused without being recorded.
+  EXPECT_EQ(tray->menu(), kMenu);
+  EXPECT_EQ(tray->activate("nope").error().message, "menu item nope is not in the menu");
   EXPECT_EQ(chosen, std::vector<std::string>{"tray_show"});
 }
 
@@ -87,21 +113,40 @@
   // The data stays at 1024 bytes while 16 * 17 * 4 asks for 1088, so size and data disagree.
   red.height = 17;
   EXPECT_EQ(tray->set_picture(red).error().message, "The tray picture has no usable size");
+  // The same mismatch the other way round: 17 * 16 * 4 is 1088 as well.
+  red.height = 16;
+  red.width = 17;
+  EXPECT_EQ(tray->set_picture(red).error().message, "The tray picture has no usable size");
   EXPECT_FALSE(tray->set_picture(Picture{}));
+  // The refusals do not stand in the way of the next good picture, nor touch the menu.
+  red.width = 16;
+  EXPECT_TRUE(tray->set_picture(red));
+  EXPECT_EQ(tray->menu(), kMenu);
 }
 
 TEST(TrayIndicator, RefusesAMenuItCannotAnswerFor) {
   auto twice = kMenu;
   twice.push_back({"tray_quit", "Again"});
-  // Calls create directly, since make would record the expected refusal as a failure; the display
-  // check is therefore repeated below.
-  auto dup = Indicator::create({"main", "Solvaro", twice, std::nullopt, "", nullptr});
-  if (!dup && dup.error().message == "The tray needs a display") GTEST_SKIP() << "no display for the tray";
-  ASSERT_FALSE(dup);
-  EXPECT_EQ(dup.error().message, "menu item tray_quit appears twice");
-  EXPECT_EQ(
-      Indicator::create({"main", "Solvaro", kMenu, std::nullopt, "tray_missing", nullptr}).error().message,
-      "menu item tray_missing is not in the menu");
+  const auto dup = refusal(twice, std::nullopt, "");
+  if (!dup) GTEST_SKIP() << "no display for the tray";
+  EXPECT_EQ(*dup, "menu item tray_quit appears twice");
+  // Neither the place of the repeated entry nor an equal label makes a difference.
+  twice = kMenu;
+  twice.insert(twice.begin(), MenuItem{"tray_show", "Show Window"});
+  EXPECT_EQ(refusal(twice, std::nullopt, ""), "menu item tray_show appears twice");
+
+  EXPECT_EQ(refusal(kMenu, std::nullopt, "tray_missing"), "menu item tray_missing is not in the menu");
+  // A label is not an id, even when the menu holds it.
+  EXPECT_EQ(refusal(kMenu, std::nullopt, "Show Window"), "menu item Show Window is not in the menu");
+}
+
+TEST(TrayIndicator, RefusesToStartWithAnUnusablePicture) {
+  // 16 * 15 * 4 = 960 bytes, one row short of the 1024 that the size asks for.
+  const Picture row_short{std::vector<std::uint8_t>(16 * 15 * 4, 255), 16, 16};
+  for (const Picture& picture : {Picture{}, row_short}) {
+    // refusal itself records a failure when the picture is accepted.
+    if (!refusal(kMenu, picture, "tray_show")) GTEST_SKIP() << "no display for the tray";
+  }
 }
 
 }  // namespace
